The two font tests that measure the drawn ink, inkLiesInsideBounds and glyphsMatchTheirSmuflNames, stop at the first glyph that fails, so one bad glyph hides the state of the glyphs after it. After a change to the font or its offsets we then have to fix and rerun to learn how far the damage goes. Please have both tests report every glyph they measure separately, under its number and SMuFL name, and make single glyphs runnable by that name. Measurements, tolerances, the breve exemption and the skip conditions should stay as they are.

Both ink tests walk glyphCodes in a for loop inside a single test function. For each entry they draw the glyph, take its ink rectangle and run a handful of QVERIFY2 checks. QVERIFY2 returns from the enclosing function when its condition is false, so the first glyph that fails ends the whole loop. Everything after it in the table is neither drawn nor measured, and the test output gives no hint of that.

This matters because the things these tests guard tend to break in groups. A wrong pixel size, a changed offset or an updated font file probably affects several glyphs together, and the pattern of failures is what points to the cause. If only glyph 2 fails, I look at the flat's own record. If 1 to 5 all fail, I look at whatever the accidentals share. The present loops report a single glyph in both situations.

Take a case where glyphs 2 and 24 both have ink outside their bounds. Under the present lines inkLiesInsideBounds prints one failure whose message starts with "glyph 2 (accidentalFlat)" and then stops. Glyph 24 comes to light only after glyph 2 is repaired and the test is run again. With one data row per glyph, the same state gives two failures in one run, one tagged "2 accidentalFlat" and one tagged with 24 and its name, while the remaining rows pass visibly.

QtTest's data-driven form fits this exactly: a _data slot supplies the rows, and the test slot runs once for each. An alternative would be to keep the loops, gather messages in a QStringList and check at the end that it is empty. That would also show all failures, but it would replace the QVERIFY2 calls with hand-made bookkeeping, and it would give no way to run one glyph alone. With rows, QtTest does the reporting, and a row can be selected on the command line as the function name, a colon and the tag.

The tag needs both the number and the name. Several glyph numbers can share one SMuFL character, so the name alone would not be unique, whereas the number alone says little to someone reading a log. I build the tag in a small helper, glyphRow, which also fills the glyph column and returns the QTestData, so that a test needing another column can go on streaming into the same row. Both tests then name their rows identically, and a glyph that fails in one can be looked up in the other.

The drawing code is duplicated in the two loops: a white 200 by 200 image, a painter in its own block, a TCanvasQt, and drawGlyph at (100, 100). Since both bodies have to be rewritten anyway, I move it into glyphImage. The anchor becomes the constant glyphAnchor, because the same 100 reappears when the bounds are moved to image coordinates and when the baseline is computed. The image side is twice the anchor, which is the same 200 pixels as before.

The inner block around the painter has to survive the move. If the painter were still active at the return statement, the image could be copied while it is being painted on. Ending the painter first keeps the result simple, and it is what both loops already do before they read any pixels.

The metadata test has one extra concern, which is the JSON file. If each row opened and parsed it, the same document would be read once per glyph for no benefit. I therefore leave the file handling where it stands, in the part that becomes the _data slot, so it is still read once. Each row then carries only its own box as a QRectF.

The metadata gives a south-west and a north-east corner in staff spaces with y pointing up, while the image has y pointing down. The present loop scales four separate numbers and flips the sign inside the final comparisons. I flip once, in metadataBox, so that the row holds a rectangle with top at minus north and bottom at minus south. The test body scales it by pixelSize / 4 and compares like with like.

As an example, a glyph at pixel size 40 with corners (0, -0.5) and (1.5, 1.5) has perSpace 10. The present lines get west 0, south -5, east 15 and north 15, and so want ink about 15 wide and 20 high, with its top near -15 and its bottom near 5 relative to the baseline. The new lines store a QRectF at (0, -1.5) with size 1.5 by 2, and scaling gives top -15, bottom 5, width 15 and height 20. The comparisons are the same four, each still within 2 pixels.

A name that the metadata does not contain is already a failure today, through the check for an empty JSON object. An empty object now produces a rectangle of zero width and height, so isValid is false and that row fails with its own message. It no longer prevents the other names from being checked. The breve, glyph 55, stays exempt in the metadata test because it adds bars to the head it is named after. It simply gets no row there, while the bounds test still covers it.

The skips move into the _data slots along with the rows. A QSKIP raised there skips the whole function, so a machine without the music font or its metadata still sees one skip per test rather than one for each glyph. It also means the test bodies run only once the font is known to be available. In the metadata body I check the musicGlyph pointer before using it, since that function returns null for an empty slot.

The failure messages can become shorter. They begin with the glyph number and name today, and QtTest now prints the row tag beside every failure, so I keep just the measured figures: the ink edges and bounds in one test, and the ink and font box extents in the other. The conditions themselves, including the threshold of 250 for faint ink and the one or two units of slack, remain as they are.

Since the tests are themselves the subject here, what has to be confirmed is that nothing got looser. Every table entry must appear as a row in the bounds test, and every entry except 55 in the metadata test. Temporarily shifting the expected bounds for two distant glyphs should produce exactly two failing rows. The totals that QtTest prints will rise, because each row counts as a test of its own, and anything that reads those totals should expect that.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -64,6 +65,22 @@
     return image;
 }
 
+// Both coordinates of the point glyphImage anchors its glyph at.
+constexpr int glyphAnchor = 100;
+
+// One glyph in black, alone on a white canvas, so no other glyph's ink enters the measurement.
+QImage glyphImage(int glyph)
+{
+    QImage image = whiteImage(2 * glyphAnchor, 2 * glyphAnchor);
+    {
+        // The painter lives in its own block, so painting has ended before the image is returned.
+        QPainter painter(&image);
+        TCanvasQt canvas(&painter);
+        canvas.drawGlyph(glyphAnchor, glyphAnchor, glyph, Qt::black);
+    }
+    return image;
+}
+
 // A canvas that paints and also records its lines.
 class TLineRecordingCanvas : public TCanvasQt
 {
@@ -88,7 +105,8 @@
     const char *name;
 };
 
-// Every glyph number the notation draws, with its standard SMuFL character.
+// Every glyph number the notation draws, with its standard SMuFL character. The tests that measure
+// ink take their data rows from here.
 const GlyphCode glyphCodes[] = {
     {1, 0xE264, "accidentalDoubleFlat"}, {2, 0xE260, "accidentalFlat"}, {3, 0xE261, "accidentalNatural"},
     {4, 0xE262, "accidentalSharp"}, {5, 0xE263, "accidentalDoubleSharp"}, {6, 0xE050, "gClef"},
@@ -115,6 +133,24 @@
 {
     initMusicFonts();
     return musicFontResult().isOk();
+}
+
+// Starts the data row of a glyph, tagged with its number and SMuFL name ("2 accidentalFlat"), and
+// fills its first column, the glyph number. The number keeps the tags of glyphs that share a
+// character apart.
+QTestData &glyphRow(const GlyphCode &code)
+{
+    return QTest::addRow("%d %s", code.glyph, code.name) << code.glyph;
+}
+
+// A glyphBBoxes entry of the font metadata as a rectangle in staff spaces, with y turned to point
+// down as on the screen: its top is minus the north edge. An empty entry gives an empty rectangle.
+QRectF metadataBox(const QJsonObject &box)
+{
+    const QJsonArray southWest = box.value("bBoxSW").toArray();
+    const QJsonArray northEast = box.value("bBoxNE").toArray();
+    return QRectF(QPointF(southWest.at(0).toDouble(), -northEast.at(1).toDouble()),
+                  QPointF(northEast.at(0).toDouble(), -southWest.at(1).toDouble()));
 }
 
 } // namespace
@@ -398,45 +434,41 @@
     // Each glyph is drawn at (100,100) and its ink compared with its bounds. QRect right and
     // bottom are inclusive, so +1 turns them into the exclusive edges TNotationRect uses. One
     // pixel of slack is allowed on each side.
-    void inkLiesInsideBounds()
+    void inkLiesInsideBounds_data()
     {
         if (!musicFontAvailable())
             QSKIP("the music font is not available");
-        for (const GlyphCode &code : glyphCodes) {
-            // A fresh image per glyph keeps one glyph's ink out of the next measurement.
-            QImage image = whiteImage(200, 200);
-            {
-                // The painter lives in its own block, so painting has ended before the pixels are
-                // read.
-                QPainter painter(&image);
-                TCanvasQt canvas(&painter);
-                canvas.drawGlyph(100, 100, code.glyph, Qt::black);
-            }
-            const QRect ink = inkRect(image);
-            const QRect faint = inkRect(image, 250);
-            // The glyph was anchored at (100,100), so its bounds are moved there to match image
-            // coordinates.
-            const TNotationRect b = musicGlyphBounds(code.glyph).movedBy(100, 100);
-            const QString what = QStringLiteral("glyph %1 (%2): ink %3,%4..%5,%6 bounds %7")
-                                     .arg(code.glyph)
-                                     .arg(code.name)
-                                     .arg(ink.left())
-                                     .arg(ink.top())
-                                     .arg(ink.right() + 1)
-                                     .arg(ink.bottom() + 1)
-                                     .arg(b.toText());
-            QVERIFY2(!ink.isNull(), qPrintable(what));
-            QVERIFY2(ink.left() >= b.left - 1 && ink.right() + 1 <= b.right + 1, qPrintable(what));
-            QVERIFY2(ink.top() >= b.top - 1 && ink.bottom() + 1 <= b.bottom + 1, qPrintable(what));
-            // The box is the ink's own, not a loose cover (the accidentals' extra unit of room aside).
-            QVERIFY2(faint.width() >= b.width() - 2 && faint.height() >= b.height() - 1, qPrintable(what));
-        }
+        QTest::addColumn<int>("glyph");
+        for (const GlyphCode &code : glyphCodes)
+            glyphRow(code);
+    }
+    // The row's tag names the glyph, so the message gives only the figures.
+    void inkLiesInsideBounds()
+    {
+        QFETCH(int, glyph);
+        const QImage image = glyphImage(glyph);
+        const QRect ink = inkRect(image);
+        const QRect faint = inkRect(image, 250);
+        // The bounds are relative to the anchor, so they are moved there to match image
+        // coordinates.
+        const TNotationRect b = musicGlyphBounds(glyph).movedBy(glyphAnchor, glyphAnchor);
+        const QString what = QStringLiteral("ink %1,%2..%3,%4 bounds %5")
+                                 .arg(ink.left())
+                                 .arg(ink.top())
+                                 .arg(ink.right() + 1)
+                                 .arg(ink.bottom() + 1)
+                                 .arg(b.toText());
+        QVERIFY2(!ink.isNull(), qPrintable(what));
+        QVERIFY2(ink.left() >= b.left - 1 && ink.right() + 1 <= b.right + 1, qPrintable(what));
+        QVERIFY2(ink.top() >= b.top - 1 && ink.bottom() + 1 <= b.bottom + 1, qPrintable(what));
+        // The box is the ink's own, not a loose cover (the accidentals' extra unit of room aside).
+        QVERIFY2(faint.width() >= b.width() - 2 && faint.height() >= b.height() - 1, qPrintable(what));
     }
 
     // SMuFL metadata gives each glyph's box in staff spaces, with y pointing up from the baseline.
     // Scaling by pixelSize / 4 and flipping y lets the drawn ink be checked for both size and
     // position, within 2 pixels.
-    void glyphsMatchTheirSmuflNames()
+    void glyphsMatchTheirSmuflNames_data()
     {
         if (!musicFontAvailable())
             QSKIP("the music font is not available");
@@ -444,51 +476,47 @@
         if (!file.open(QIODevice::ReadOnly))
             QSKIP("the music font's metadata is not available");
         const QJsonObject boxes = QJsonDocument::fromJson(file.readAll()).object().value("glyphBBoxes").toObject();
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<QRectF>("fontBox");
         for (const GlyphCode &code : glyphCodes) {
             if (code.glyph == 55)
                 continue; // the breve adds its bars to the whole-note head
-            const QJsonObject box = boxes.value(QLatin1String(code.name)).toObject();
-            // A name missing from the metadata yields an empty object, which fails here with the
-            // name as its message.
-            QVERIFY2(!box.isEmpty(), code.name);
-            const TMusicGlyph *g = musicGlyph(code.glyph);
-            // At a pixel size of 40 this is 10 pixels per staff space, so a north edge of 1.5
-            // spaces lies 15 pixels above the baseline.
-            const double perSpace = g->pixelSize / 4.0;
-            const double west = box.value("bBoxSW").toArray().at(0).toDouble() * perSpace;
-            const double south = box.value("bBoxSW").toArray().at(1).toDouble() * perSpace;
-            const double east = box.value("bBoxNE").toArray().at(0).toDouble() * perSpace;
-            const double north = box.value("bBoxNE").toArray().at(1).toDouble() * perSpace;
-
-            QImage image = whiteImage(200, 200);
-            {
-                QPainter painter(&image);
-                TCanvasQt canvas(&painter);
-                canvas.drawGlyph(100, 100, code.glyph, Qt::black);
-            }
-            const QRect ink = inkRect(image);
-            // Vertically against the glyph's baseline, which the glyph table puts offsetY below the anchor.
-            const int baseline = 100 + g->offsetY;
-            const QString what = QStringLiteral("glyph %1 (%2): ink %3 x %4 from %5 to %6, font box %7 x %8 from "
-                                                "%9 to %10")
-                                     .arg(code.glyph)
-                                     .arg(code.name)
-                                     .arg(ink.width())
-                                     .arg(ink.height())
-                                     .arg(ink.top() - baseline)
-                                     .arg(ink.bottom() + 1 - baseline)
-                                     .arg(east - west)
-                                     .arg(north - south)
-                                     .arg(-north)
-                                     .arg(-south);
-            QVERIFY2(qAbs(ink.width() - (east - west)) <= 2.0, qPrintable(what));
-            QVERIFY2(qAbs(ink.height() - (north - south)) <= 2.0, qPrintable(what));
-            // Screen y grows downward, so the ink's top should sit north pixels above the
-            // baseline: ink.top() - baseline + north should be near 0. The bottom line checks
-            // south in the same way.
-            QVERIFY2(qAbs(ink.top() - baseline + north) <= 2.0, qPrintable(what));
-            QVERIFY2(qAbs(ink.bottom() + 1 - baseline + south) <= 2.0, qPrintable(what));
-        }
+            glyphRow(code) << metadataBox(boxes.value(QLatin1String(code.name)).toObject());
+        }
+    }
+    void glyphsMatchTheirSmuflNames()
+    {
+        QFETCH(int, glyph);
+        QFETCH(QRectF, fontBox);
+        // A name missing from the metadata leaves its row an empty box, which fails here.
+        QVERIFY2(fontBox.isValid(), "the metadata holds no box for this name");
+        const TMusicGlyph *g = musicGlyph(glyph);
+        QVERIFY(g);
+        // At a pixel size of 40 this is 10 pixels per staff space, so a box top of -1.5 spaces
+        // lies 15 pixels above the baseline.
+        const double perSpace = g->pixelSize / 4.0;
+        const QRectF expected(fontBox.topLeft() * perSpace, fontBox.size() * perSpace);
+
+        const QRect ink = inkRect(glyphImage(glyph));
+        // Vertically against the glyph's baseline, which the glyph table puts offsetY below the anchor.
+        const int baseline = glyphAnchor + g->offsetY;
+        const int inkTop = ink.top() - baseline;
+        const int inkBottom = ink.bottom() + 1 - baseline;
+        const QString what = QStringLiteral("ink %1 x %2 from %3 to %4, font box %5 x %6 from %7 to %8")
+                                 .arg(ink.width())
+                                 .arg(ink.height())
+                                 .arg(inkTop)
+                                 .arg(inkBottom)
+                                 .arg(expected.width())
+                                 .arg(expected.height())
+                                 .arg(expected.top())
+                                 .arg(expected.bottom());
+        QVERIFY2(qAbs(ink.width() - expected.width()) <= 2.0, qPrintable(what));
+        QVERIFY2(qAbs(ink.height() - expected.height()) <= 2.0, qPrintable(what));
+        // Both rectangles are relative to the baseline with y growing downward, so the edges
+        // compare directly.
+        QVERIFY2(qAbs(inkTop - expected.top()) <= 2.0, qPrintable(what));
+        QVERIFY2(qAbs(inkBottom - expected.bottom()) <= 2.0, qPrintable(what));
     }
 
     // Only the pen the canvas sets is checked. A one-unit line gets pen width 1.0 at scale 2.5 and
